The group value, fake deletion and loot actions each do one fixed thing per script line. Setting or getting group values and fake-deleting entities read only the first argument and silently ignore the rest, while the loot drop ignores its arguments and always rolls every table. Scripts must repeat lines, and cannot ask for one particular table.

Let these four actions accept several names on one line, handled in the order written. A loot drop with names should roll just those tables; without names it should still roll every table. Lines with one argument for the other three actions must behave as they do now.

Act_GroupSet and Act_GroupGet both resolve the GroupComponent of the self handle, return when it is missing or when there is no argument 1, and then pass HashedArg(tokens, 1) on. Act_FakeDelete takes tokens.Data[1] and applies everything to the entity that this one token names. None of the three looks at argument 2 or beyond, so a longer line is accepted without complaint and only partly carried out.

Act_DropLoot has a different gap. Its token parameter is unnamed, and it always calls DropLoot(nullptr, nullptr). In LootComponent, the second pointer selects a table by name, and null means every table in id order. The component can therefore already roll a single table, but a script line has no way to reach that ability. An entity with one table for being hit and another for dying cannot tell them apart from a script.

These are one need, because each action should treat the arguments after the keyword as a list. I therefore want one reading rule for all four: start at argument 1, continue while HasArg holds, and work in the order written. I do not want to touch the teleport, the boss intro or the event lock, because their arguments have fixed positions and meanings, and a list makes no sense there.

The group actions and the loot action share more than the loop. Each needs a component of the self and a hashed name, so a small template over the component type, taking a callable for the step, covers all three. Act_FakeDelete does not fit it, because its arguments are entity tokens that go through NLogicCore::ResolveFromToken with both handles, and it drives three different components. I give it a plain loop and move its present body into a helper that handles one token, which keeps the order of visibility, collision and basing exactly as it is.

The subtle point is the lifetime of the component between two names. GroupComponent::GetData runs the write notifications of the entity's value, and a notification can run script logic that deletes the entity. Resolving the component once before the loop would be the obvious form, but then the second name could go through a dangling pointer. With a single name the problem does not arise, because nothing uses the pointer after the call. So the template resolves the component from the self handle again for every name and stops when the result is null. Loot drops build entities, whose set-up can probably run logic too, so the same care is worthwhile there.

The fake deletion has a similar concern with its targets. Unbasing runs the "OnUnbased" event, and its handler may destroy another entity named later on the line. The helper resolves its token only when that token's turn comes, and each component lookup accepts null, so a target that has gone is skipped. The loop then carries on with the next token, since the targets are independent of each other. Gathering all the entities before the loop would need handles to be safe and would gain nothing here.

For a group line, take the three tokens keyword, "Keys", "Gold", so that tokens.Count is 3. Under the present lines, Act_GroupSet calls SetData once with the hash of "Keys", and "Gold" is never read. With the list rule, n is 1 and then 2, so SetData runs for "Keys" and then for "Gold", and the loop ends at n equal to 3 because 3 > 3 is false. With only the keyword and "Keys", there is exactly one call with the same hash, as today.

For a loot line, take the tokens keyword and "Coins" on an entity that has the tables "Coins" and "Hearts". Today the argument is dropped and both tables are rolled. Afterwards only "Coins" is rolled, at the same default position, since the position pointer stays null. A bare keyword still takes the branch that passes two null pointers. DropLoot wants a non-const NHashedString pointer, so the step receives the name by value and passes the address of its own copy.

This does change the result of a loot line that already carries an argument, because such a line rolls everything now. I accept that, since an ignored name on a loot line was most likely written in the belief that it selected a table. The existing scripts should still be checked for such lines, as well as for group or fake deletion lines with stray trailing tokens. I also have to check that LootComponent drops nothing for a name it has no table for; its contract for an empty table suggests so.

Order and repetition need a clear meaning, and I let both follow the text. A table named twice is rolled twice, which is a useful way to ask for two drops. Named tables are drawn in the order written rather than in id order, so a given seed still repeats its drops for the same line. For GroupGet, a notification on the first value sees the second one not yet refreshed, exactly as it would with two separate script lines. Hence a list is only shorthand for consecutive lines, and that is the easiest rule to remember.

Missing pieces keep their quiet behaviour. Without a GroupComponent or LootComponent, the first lookup gives null and nothing happens. Without arguments, the group actions and the fake deletion never enter their loops, which replaces the explicit HasArg test at their start. The comment at the top of the file should state the list rule, because a script author's first question will be which actions accept it.

Tests should pin down that two group names are both copied in each direction, and that a single name gives the same result as before. They should also cover a GroupGet whose first write notification deletes the entity, where the second name must be skipped safely. For fake deletion, a line naming "Self" and "Other" should hide both, and an unknown token between two valid ones must not stop the last. For loot, a seeded entity with two tables should drop from one when it is named, and from both when the line is bare.

@@ -1,5 +1,7 @@
 // The world and progression actions: teleports, the boss intro, group values, fake deletion, loot
 // drops, the event lock and the player's physics set-up.
+// The group, fake deletion and loot actions take a list: every argument from argument 1 on is one
+// name (or entity token), handled in the order written, as if each stood on a line of its own.
 #include "tables/TavrinActionCallbacks.h"
 
 #include "combat/LootComponent.h"
@@ -23,6 +25,37 @@
 {
 	static const NHashedString name("Door Transition", false);
 	return name;
+}
+
+// Runs step(component, name) for every argument from argument 1 on, hashed, in the order written.
+// The self's component is looked up again for each name: a step may run logic that destroys it, and
+// the rest of the line then does nothing.
+template <class T, class Step> void ForEachNamedArg(const NUtilVector<NString>& tokens, NHandle self, Step step)
+{
+	for (uint32_t n = 1; TavrinActionCallbacks::HasArg(tokens, n); ++n)
+	{
+		T* component = TavrinActionCallbacks::ResolveHandle<T>(self);
+		if (component == nullptr)
+			return;
+		step(*component, TavrinActionCallbacks::HashedArg(tokens, n));
+	}
+}
+
+// Takes the entity the token names out of play without deleting it: hidden, without collision and
+// riding on nothing, with nothing riding on it. A token that names nothing does nothing.
+void FakeDeleteTarget(const NString& token, NHandle self, NHandle other)
+{
+	if (NRenderableComponent* renderables = NLogicCore::ResolveFromToken<NRenderableComponent>(token, self, other))
+		renderables->SetVisibility(false);
+	if (NCollisionComponent* collision = NLogicCore::ResolveFromToken<NCollisionComponent>(token, self, other))
+		collision->SetCollision(false);
+	if (NBasingComponent* basing = NLogicCore::ResolveFromToken<NBasingComponent>(token, self, other))
+	{
+		basing->bCanBeParent = false;
+		basing->bCanBeChild = false;
+		basing->TryUnbaseChildren(true);
+		basing->TryUnbase(true);
+	}
 }
 } // namespace
 
@@ -65,42 +98,36 @@
 
 void TavrinActionCallbacks::Act_GroupSet(const NUtilVector<NString>& tokens, NHandle self, NHandle)
 {
-	GroupComponent* group = ResolveHandle<GroupComponent>(self);
-	if (group == nullptr || !HasArg(tokens, 1))
-		return;
-	group->SetData(HashedArg(tokens, 1));
+	ForEachNamedArg<GroupComponent>(tokens, self,
+	                                [](GroupComponent& group, NHashedString name) { group.SetData(name); });
 }
 
 void TavrinActionCallbacks::Act_GroupGet(const NUtilVector<NString>& tokens, NHandle self, NHandle)
 {
-	GroupComponent* group = ResolveHandle<GroupComponent>(self);
-	if (group == nullptr || !HasArg(tokens, 1))
-		return;
-	group->GetData(HashedArg(tokens, 1));
+	// Each write's notifications run before the next name is read.
+	ForEachNamedArg<GroupComponent>(tokens, self,
+	                                [](GroupComponent& group, NHashedString name) { group.GetData(name); });
 }
 
 void TavrinActionCallbacks::Act_FakeDelete(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
-	if (!HasArg(tokens, 1))
-		return;
-	const NString& token = tokens.Data[1];
-	if (NRenderableComponent* renderables = NLogicCore::ResolveFromToken<NRenderableComponent>(token, self, other))
-		renderables->SetVisibility(false);
-	if (NCollisionComponent* collision = NLogicCore::ResolveFromToken<NCollisionComponent>(token, self, other))
-		collision->SetCollision(false);
-	if (NBasingComponent* basing = NLogicCore::ResolveFromToken<NBasingComponent>(token, self, other))
-	{
-		basing->bCanBeParent = false;
-		basing->bCanBeChild = false;
-		basing->TryUnbaseChildren(true);
-		basing->TryUnbase(true);
-	}
+	// Each token is resolved in its turn: unbasing one target may run logic that destroys a later one.
+	for (uint32_t n = 1; HasArg(tokens, n); ++n)
+		FakeDeleteTarget(tokens.Data[n], self, other);
 }
 
-void TavrinActionCallbacks::Act_DropLoot(const NUtilVector<NString>&, NHandle self, NHandle)
+void TavrinActionCallbacks::Act_DropLoot(const NUtilVector<NString>& tokens, NHandle self, NHandle)
 {
-	if (LootComponent* loot = ResolveHandle<LootComponent>(self))
-		loot->DropLoot(nullptr, nullptr);
+	if (!HasArg(tokens, 1))
+	{
+		// No names: every table of the component.
+		if (LootComponent* loot = ResolveHandle<LootComponent>(self))
+			loot->DropLoot(nullptr, nullptr);
+		return;
+	}
+	// Only the tables named; one named twice is rolled twice.
+	ForEachNamedArg<LootComponent>(tokens, self,
+	                               [](LootComponent& loot, NHashedString table) { loot.DropLoot(nullptr, &table); });
 }
 
 void TavrinActionCallbacks::Act_EventLock(const NUtilVector<NString>& tokens, NHandle, NHandle)
